Camera conversions and the projection matrix break down when the screen has a height but no width, or when `fieldOfView` is 0. `WorldToViewportPoint` then returns infinite or NaN coordinates, and the projection matrix has infinite entries. A `fieldOfView` above 180 degrees, or a negative one, turns the picture upside down.

In these cases the camera should fall back to the nearest usable screen shape or angle and give finite results for ordinary points. The matrix and the conversions must agree on that fallback, so that picking still matches the picture. Results for ordinary screens and angles must stay the same.

The perspective conversions and `ProjectionMatrix` depend on two numbers: the vertical field of view and the aspect. Today each function works them out for itself. `ScreenPointToRay`, `WorldToViewportPoint` and `ViewportToWorldPoint` each compute `std::tan(glm::radians(fieldOfView) * 0.5f)` and call `Aspect()`, while `ProjectionMatrix` hands `glm::radians(fieldOfView)` and `Aspect()` straight to glm. None of them checks that the values can form a projection.

The aspect is the first weak spot. `Aspect()` returns `Screen::Aspect()`, which guards against a height of 0 by returning 1, but divides normally when only the width is 0. The result is then 0, and `WorldToViewportPoint` divides by `z * tanHalf * Aspect()`. The pixel conversion in `ScreenPointToRay` goes through `ScreenW()` and `ScreenH()`, so it does not protect this other division. A width of 0 is probably brief, for example while a window is being resized, but frames can still be drawn and the pointer can still be read in that state.

The field of view is the second. `fieldOfView` is a public float that any code can write. At 0 the tangent is 0, and both `nx` and `ny` are divided by zero. Above 180 degrees the tangent of the half angle is negative, so the picture flips; a negative angle does the same. At exactly 180 the half angle rounds to a float just past a right angle, and the tangent comes out as a huge negative number.

Take a camera at the origin with no rotation, a 90 degree field of view and a screen 0 wide and 2340 high. For the world point (1, 0, 5), the present `nx` is 1 divided by 0, so the viewport x is infinite. For (0, 0, 5), straight ahead, it is 0 divided by 0, which is NaN. Feeding the infinite x back into `ViewportToWorldPoint` multiplies infinity by an aspect of 0, so the round trip ends in NaN too.

With the new code the aspect in that case is 1/2340, as if the screen were one pixel wide. The point (1, 0, 5) gives an `nx` of about 468 and a viewport x of about 234.5, which is far off screen but finite. The point straight ahead gives 0.5. Going back, 468 times 1/2340 times the depth of 5 returns 1, so the two conversions invert each other again.

For the angle, take `fieldOfView` 0 on a 1080 by 2340 screen and the point (0, 1, 10). Today `ny` is infinite and `nx` is NaN. With the angle held at 0.01 degrees, `tanHalf` is about 0.0000873, `ny` is about 1146, and the viewport y is about 573.5 with x at 0.5. That is an extreme zoom, which is what a field of view near zero means.

I put both corrections in one helper, `LensOf`, next to `FrameOf`, and have all four functions read it. Guarding only the division in `WorldToViewportPoint` would be smaller, but the projection matrix would keep its infinite entry, and the other conversions would still use the uncorrected aspect. The renderer multiplies `ProjectionMatrix` by `ViewMatrix`, and that infinity meets zeros in the product and becomes NaN. A shared source also means a later adjustment cannot reach the picture without reaching picking.

Correcting `Screen::Aspect()` itself would be the other natural place. It is a public value, though, and other code may use it for layout, where an aspect of 0 for a screen without width could be acceptable. I leave `Aspect()` returning what it returns now and correct the value only where it enters a projection. `LensOf` still calls `Aspect()` whenever the width is positive, so a screen with a width but no height keeps its aspect of 1.

The fallback for a missing width is `1.0f / ScreenH()`. When both dimensions are 0 this gives 1, the same as today, so that case does not shift. A negative width, which today yields a negative aspect on a screen with a height, takes the same path. The one pixel matches the width that `ScreenPointToRay` already assumes through `ScreenW()`, so pixels and projection describe the same narrow screen.

The angle limits are 0.01 and 179.99 degrees. They need to be wide enough that no sensible camera notices them, yet keep the tangent away from zero and from the sign change at 180. Values between a limit and the end of the valid range, such as 0.005, do change: they are now treated as the limit. I consider that acceptable, because such a lens is of no practical use. The `fieldOfView` field is only read, so whoever wrote an odd value still reads it back.

Ordinary results should not move even in the last bit, since tests and picking may compare them closely. For that reason `Lens` keeps `tanHalf` and `aspect` apart instead of storing their product. Float multiplication is not associative, and `nx * (tanHalf * aspect)` could round differently from `nx * tanHalf * aspect`. The expressions keep their present order of operations, and `std::clamp` returns an angle within the limits unchanged. The depth returned by `WorldToViewportPoint` does not depend on the lens.

A test should set the width to 0 with a positive height and check that the viewport point for (1, 0, 5) is finite and survives the trip through `ViewportToWorldPoint`. It should also compare that point with the one from `ProjectionMatrix() * ViewMatrix()`, because agreement between the two is the real requirement. The same checks belong with `fieldOfView` at 0 and at 200, where a point above the axis must also land above the centre of the viewport. The test has to restore the screen size afterwards, since `Screen::width` is static and shared.

@@ -2,8 +2,9 @@
  * Converts between world, viewport and screen coordinates and picks the camera to use. Awake and
  * OnDestroy keep a list of cameras shared by all engines, which Main searches. The conversions
  * take position and axes from FrameOf and scale them by the tangent of half the field of view and
- * the aspect. They must stay in step with ViewMatrix and ProjectionMatrix, or picking would no
- * longer match the picture.
+ * the aspect, both from LensOf, which replaces values that no projection can be made from. They
+ * must stay in step with ViewMatrix and ProjectionMatrix, which read the same two helpers, or
+ * picking would no longer match the picture.
  */
 #include "platform/input/Camera.h"
 
@@ -48,6 +49,31 @@
                  r * Vec3(0.0f, 0.0f, 1.0f)};
 }
 
+// The range of vertical angles, in degrees, that a projection is made from. At 0 the picture has no
+// height and the conversions divide by zero; from 180 on the tangent of half the angle changes sign
+// and the picture turns upside down.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// What the projection needs besides the frame and the clip planes. tanHalf and aspect stay separate
+// so that the conversions multiply them in the same order everywhere.
+struct Lens {
+    float fovY;     // vertical field of view, radians
+    float tanHalf;  // half the height of the picture at depth 1
+    float aspect;   // width / height, above 0
+};
+
+// The camera's lens on the current screen. The matrix and the conversions all read it, so a value
+// corrected here is corrected for the picture and for picking alike.
+Lens LensOf(const Camera& camera) {
+    const float degrees = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float fovY = glm::radians(degrees);
+    // A screen without width has an aspect of 0, which the projection divides by. It counts as one
+    // pixel wide instead, as in ScreenW; ScreenH is at least 1.
+    const float aspect = Screen::width > 0 ? camera.Aspect() : 1.0f / ScreenH();
+    return Lens{fovY, std::tan(fovY * 0.5f), aspect};
+}
+
 }  // namespace
 
 void Camera::Awake() {
@@ -79,17 +105,19 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fovY, lens.aspect, nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
     const Frame f = FrameOf(GetTransform());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens = LensOf(*this);
     // Maps pixels to -1..1: on a screen 1080 wide, x = 810 gives 0.5.
     const float nx = 2.0f * screen.x / ScreenW() - 1.0f;
     const float ny = 2.0f * screen.y / ScreenH() - 1.0f;
     // Direction to the point at depth 1 along forward.
-    const Vec3 d = f.forward + f.right * (nx * tanHalf * Aspect()) + f.up * (ny * tanHalf);
+    const Vec3 d =
+        f.forward + f.right * (nx * lens.tanHalf * lens.aspect) + f.up * (ny * lens.tanHalf);
     Ray ray;
     // d is still unnormalized here and has length 1 along forward, so d * nearClip ends exactly on
     // the near plane. Normalizing first would pull rays near the edges short of it.
@@ -106,9 +134,10 @@
     // out mirrored, so callers must check its sign.
     const float depth = z;
     if (std::fabs(z) < 1e-6f) z = z < 0.0f ? -1e-6f : 1e-6f;  // on the camera's plane: far off screen
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float nx = glm::dot(d, f.right) / (z * tanHalf * Aspect());
-    const float ny = glm::dot(d, f.up) / (z * tanHalf);
+    // LensOf keeps tanHalf and aspect above 0, so with z moved off 0 neither division is by zero.
+    const Lens lens = LensOf(*this);
+    const float nx = glm::dot(d, f.right) / (z * lens.tanHalf * lens.aspect);
+    const float ny = glm::dot(d, f.up) / (z * lens.tanHalf);
     return Vec3((nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, depth);
 }
 
@@ -119,13 +148,14 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     const Frame f = FrameOf(GetTransform());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens = LensOf(*this);
     const float nx = viewport.x * 2.0f - 1.0f;
     const float ny = viewport.y * 2.0f - 1.0f;
     const float z = viewport.z;
     // The sideways offsets grow with depth: at a 90 degree field of view, viewport (0.5, 1, 10)
     // lies 10 forward and 10 up. At z = 0 every x and y gives the camera's position.
-    return f.position + f.forward * z + f.right * (nx * tanHalf * Aspect() * z) + f.up * (ny * tanHalf * z);
+    return f.position + f.forward * z + f.right * (nx * lens.tanHalf * lens.aspect * z) +
+           f.up * (ny * lens.tanHalf * z);
 }
 
 }  // namespace platform
